The manual split page finds columns in long lines from notes taken every 16 KiB of the file, which is what keeps clicks, cuts and selections fast there. The one-long-line test holds only 5002 bytes, so it never reaches the first note. A faster lookup that goes wrong further in could pass unnoticed.

Please extend the manual split tests to pin down exact lengths, text and byte offsets deep inside long lines. Cover multi-byte UTF-8 with and without a mark, invalid bytes after a mark, and repeated cuts through one line. Program behaviour stays as it is.

The hot path I care about is the step from a column to a byte in a long line. LargeText avoids decoding such a line from its start: for valid UTF-8 the reading pass notes the units before every 16 KiB of the file, and a column is found from the nearest note. For UTF-8 with invalid bytes after a mark, a long line is walked once for notes of its own. Any tuning of this path changes arithmetic that is easy to get wrong by a few bytes, so the tests have to hold exact answers first.

The present cases are weak exactly there. AFileOfOneLongLineIsCutWholeBySelectAll opens 3000 letters, one two-byte character and 2000 more letters, which is 5002 bytes and 5001 units. That is far below 16384 bytes, so the lookup never has a note beyond the start to begin from. The Ctrl+C test does have a line of 4 MiB less two bytes, but it consists of the letter a alone, so units and bytes are equal and a confusion between them would not show.

I could measure time instead, but a time limit in a GUI test depends on the machine and fails for reasons unrelated to the code. Exact results are stable, and they are what a faster lookup must not change. So I add no timing check, and I do not claim that anything runs faster after this change. It makes later work on the speed safe to do.

For the data I want a pattern in which a count of units is never mistaken for a count of bytes. kMixedUnits holds é, € and an emoji, which is four UTF-16 units in nine bytes. Nine does not divide 16384, so the 16 KiB marks fall inside the pattern. Four does divide 1024, which matters because End stops the caret at column 1025 in a longer line. A pattern of five units would put that column inside a surrogate pair, and the test would then depend on how the caret is moved off it.

With 6000 repeats the line has 54000 bytes and passes three multiples of 16 KiB. Take k = 1820 and k = 1821 as examples. Column 7281 must lie at byte 16380 and column 7285 at byte 16389, one on each side of 16384. With a mark the two offsets are 16383 and 16392. The present lines ask for neither place. The new lines check both the byte offset and the four units found there, so a lookup that starts from the wrong note fails on at least one of them.

The third file in that test ends in the byte FF after a mark, so its line is not valid UTF-8 and goes the other way, through the notes made on demand. I put the invalid byte last so that the offsets before it remain the same simple products. I do not write down how many units the invalid byte becomes. Instead, lineLength has to agree with the size of the whole decoded line, and the position after the last unit has to be the file's size. Column 1 is left out of the loop on purpose, because before the first cut the text starts at offset 0 and the mark belongs to the first character.

Cutting needs its own case, since after a cut the shown line begins in the middle of the file's line and lookups have to add the units already gone. I press End and save eight times on a line of 45000 bytes. Each piece is 1024 units, or 2304 bytes. After seven cuts the text starts at 16128, and the eighth piece runs to 18432, so it crosses the first 16 KiB boundary. After each cut I check the offset, the remaining length and a position a little further in. Select All then takes the remaining 26568 bytes, and the joined pieces must equal the file.

The existing long-line cases gain cheap checks as well. In the 5002-byte line, column 3001 is at byte 3000 and column 3002 at byte 3002, which pins down the two-byte character. lineLengthUpTo is asked with a limit below the length and with one above it, so both sides of its minimum are covered. In the Ctrl+C file the bounded length and the last two letters of the huge line are checked.

In the Select All test, the first cut at column 3 of line 2 leaves the rest of that line as line 1, so the long fourth line becomes line 3. Its byte offsets still count from the start of the file. Checking column 4097 there, with word wrap off and on, ties the renumbered line to the unchanged offset.

All of these go through public members of the view and its text, so no header has to change. The existing expectations stay as they are, and the new files are small enough that the added cost should be slight, although I have not measured it.

@@ -35,6 +35,10 @@
 // against, so most tests depend on the byte count alone. CutAndSaveWantsASourceThenASelection
 // spells out one label in full and so pins the wording itself.
 QString selected(int64_t bytes) { return corvane::sizeText("Selected: ", bytes, '.'); }
+
+// Two, three and four bytes for one, one and two UTF-16 units: 9 bytes hold 4 units. Repeated, it
+// makes long lines in which the 16 KiB steps of the text's notes fall inside the pattern.
+const QByteArray kMixedUnits = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
 
 // `count` lines "line 1", "line 2", ... each followed by `lineBreak`.
 QByteArray numberedLines(int count, const QByteArray &lineBreak)
@@ -618,6 +622,10 @@
     // bytes above it, so both sides of the boundary are tested with one file.
     QByteArray text = QByteArray(limit - 2, 'a') + "\r\nbc";
     open(dir.write("big.txt", text));
+    // The huge line answers for its start and for its end alike.
+    EXPECT_EQ(view->lineLengthUpTo(1, 1024), 1024);
+    EXPECT_EQ(view->lineLength(1), limit - 2);
+    EXPECT_EQ(view->text().lineUnits(1, limit - 4, 10), "aa"); // only two units are left there
     // A marker: if it is still there after Ctrl+C, nothing was copied. It is set again before the
     // second try, since the first one replaces it.
     QApplication::clipboard()->setText("before");
@@ -688,6 +696,9 @@
         // one step.
         clickAt({3, 2});
         cut(dir.file("first"));
+        // The long line is the third one now; its places still count from the file's start.
+        EXPECT_EQ(view->byteOffset({4097, 3}), file.size() - longLine.size() + 4096);
+        EXPECT_EQ(view->text().lineUnits(3, 4096, 40), QString::fromLatin1(longLine.mid(4096, 40)));
         dialogs.answer(corvane::Answer::No);
         EXPECT_FALSE(form->exitGuardAllows());
         form->BitBtn17->click();
@@ -709,6 +720,12 @@
     // counted in characters would show up as wrong.
     const QByteArray file = QByteArray(3000, 'x') + "\xC3\xA9" + QByteArray(2000, 'y');
     open(dir.write("oneline.txt", file));
+    EXPECT_EQ(view->lineLength(1), 5001);
+    EXPECT_EQ(view->lineLengthUpTo(1, 1024), 1024);
+    EXPECT_EQ(view->lineLengthUpTo(1, 6000), 5001);
+    // Before and after the two-byte character.
+    EXPECT_EQ(view->byteOffset({3001, 1}), 3000);
+    EXPECT_EQ(view->byteOffset({3002, 1}), 3002);
     // Keys and clicks still stop the caret at column 1025.
     view->setFocus();
     QTest::keyClick(view, Qt::Key_End);
@@ -720,6 +737,53 @@
     cut(dir.file("all"));
     EXPECT_EQ(corvane::test::readAll(dir.file("all")), file);
     EXPECT_TRUE(view->textIsEmpty());
+}
+
+TEST_F(ManualSplit, PlacesFarIntoALongUtf8LineAreFoundExactly)
+{
+    const QByteArray line = kMixedUnits.repeated(6000); // 54000 bytes, over three times 16 KiB
+    const QByteArray mark = "\xEF\xBB\xBF";
+    // The invalid byte stands last, so the places before it are the same in all three files.
+    const struct {
+        const char *name;
+        QByteArray file;
+        int64_t markLength;
+    } cases[] = {{"plain", line, 0}, {"marked", mark + line, 3}, {"invalid", mark + line + "\xFF", 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        open(dir.write(QString::fromLatin1(c.name) + ".txt", c.file));
+        EXPECT_EQ(view->lineLength(1), view->text().lineText(1).size());
+        // 1820 and 1821 repeats end on either side of 16 KiB.
+        for (int64_t k : {1, 1820, 1821, 3641, 5461, 5999}) {
+            EXPECT_EQ(view->byteOffset({4 * k + 1, 1}), c.markLength + 9 * k) << k;
+            EXPECT_EQ(view->text().lineUnits(1, 4 * k, 4), QString::fromUtf8(kMixedUnits)) << k;
+        }
+        EXPECT_EQ(view->byteOffset({view->lineLength(1) + 1, 1}), c.file.size());
+    }
+}
+
+TEST_F(ManualSplit, CutsThroughOneLongUtf8LineStayExactPastTheFirst16KiB)
+{
+    const QByteArray file = kMixedUnits.repeated(5000); // 45000 bytes, 20000 units
+    open(dir.write("mixed.txt", file));
+    view->setFocus();
+    QByteArray joined;
+    // End stops at column 1025: each piece has 1024 units in 2304 bytes, and the eighth crosses
+    // 16 KiB.
+    for (int part = 1; part <= 8; ++part) {
+        SCOPED_TRACE(part);
+        QTest::keyClick(view, Qt::Key_End);
+        EXPECT_EQ(form->Label1->text(), selected(2304));
+        const QString piece = dir.file("piece" + QString::number(part));
+        cut(piece);
+        joined += corvane::test::readAll(piece);
+        EXPECT_EQ(form->SplitOffset, part * 2304);
+        EXPECT_EQ(view->lineLength(1), 20000 - part * 1024);
+        EXPECT_EQ(view->byteOffset({5, 1}), part * 2304 + 9);
+    }
+    form->BitBtn17->click();
+    cut(dir.file("rest"));
+    EXPECT_EQ(joined + corvane::test::readAll(dir.file("rest")), file);
 }
 
 TEST_F(ManualSplit, AFileOfOnlyAByteOrderMarkCanBeCutWithSelectAll)
